The reconciliation tests mostly check a listing right after one refresh, yet collections are kept and refreshed again and again. Few cases check that a later run, or another collection opened afterwards, lists the same objects, that the files stay as the first run left them, or that a run following a cancelled one is complete again. Make the listing cases hold on later runs and on a fresh collection too. Also cover files added, checked out or deleted between runs, and a store-only object later created on the server. Keep the existing checks; the program itself stays unchanged.

RefreshList works on a live list that survives from one run to the next, so a later run follows a different route from the first. It meets items that already exist, resets their flags and has to put new rows among old ones. A test that builds a collection, refreshes it once and compares the listing only exercises the route where the list starts empty. Mistakes in the other route show up only when a collection is refreshed again.

The file does repeat runs in a few places, each in its own way. LaterRunsKeepTheOrderOfAFirstRun ends with a third refresh and then a separate collection called fresh, which it compares with the same expected list. ShippedAndOwnerlessObjectsAreListedButNotFoundByName loops twice over one collection and never asks a fresh one. EachTypeListsItsOwnObjects refreshes each of its three collections once and stops there.

A first run also changes the store. The first case expects files with older names to be gone afterwards and files named by id to exist in their place. A second run therefore starts from files that the first one renamed. If it renamed something again or lost a description, nothing would notice, because the ItemExists and ItemContent checks are made once, before any further run.

Cancelling has a similar gap. FilesSetTheirItemsInFileOrderAlsoWhenCancelled cancels at the fourth event, checks the partial listing and ends. The partial result is right for the cancelled run, but what a user needs next is a complete list. No line after that check asks for one, so flags or checkout names left over from the cancelled run would go unseen.

I want one shared check in the Reconciliation fixture, expectRepeats. It takes the listing that the test has just verified as the expected value, refreshes the same collection again, then refreshes a fresh collection twice, and compares after each run. Taking the current listing avoids writing long literals twice. This is sound as long as the caller has already compared that listing with a literal or a count, so each call comes after such a check.

I considered putting the repetition into the refresh helper itself, so that every test would get it for free. That would spoil the tests that count progress events, since events.log would hold several runs. It would also blur the cancellation cases, where it matters exactly which run is being looked at. An explicit call after the first checks keeps the first run observable on its own.

The fresh collection is passed in by the test and not created inside expectRepeats. That lets the progress test hand over one with setCheckSQLOnly(true), and lets the trigger case keep hold of its fresh collection to look at an item afterwards. Both parameters share one template type, so procedures, views, functions and triggers all go through the same code with the types their tests already use.

As an example, take the views in EachTypeListsItsOwnObjects and suppose that the id v is 1234. Today the test refreshes views once and expects the single entry "1234|dbo.vw_one|SV|". With the new lines that entry is still compared first, and then it is expected three more times: from the second run of views, and from the first and second runs of another TAVROViews. A run that listed "1234|dbo.vw_one|S-|" the second time passes now and fails then.

The cancelled case gives a second example. With a file order that puts a first, the cancelled run yields a as "SV|bob" and b as "S-|", and the test ends there. The new lines set cancelAt back to -1, refresh, and expect the full listing again: a as "SV|" and b as "SV|bob". The value for a has to change from bob to empty, because the file listed last names the same object and has the last word. That makes it a good probe for stale state.

One cancel position is not enough, so a new test cancels at several. It has two rows and three files, which makes a total of 7 by the counting rule of rows twice and files once. It cancels at events 0 to 4, from the opening event to the second file, and runs to the end after each one. I leave out the event of the last file, because whether a cancel there still counts as cancelled should be checked separately. The test starts with a complete run, so it covers kept collections and does not claim anything about a first run that is cancelled.

Changes between runs need their own cases. One test starts with two objects on the server and no files, then adds files for both and one store-only file. After that, one file is checked out by another user and the other is deleted. The listing should go from "S-" to "SV" for both, then to "SV|bob" for one and back to "S-" for the other. The deleted file is deliberately not the checked-out one, since the store probably refuses to remove a file that somebody else holds.

The other new case is a store-only object that later appears on the server. File 900052.sp names dbo.usp_back and is first listed as "900052|dbo.usp_back|-V|". Once a row of that name exists, the next run should list the row's id as "SV", and the file should carry that id. This resembles the case of an object dropped and created again, but here the collection has never seen the object on the server. A second store-only file, 900053.sp, must stay as it is.

The file-state checks have to be made twice without losing the first-run check. If I only moved them after the later runs, a first run that left a stray copy could be hidden by a later one that cleaned it up. So in the first two tests I put them in small lambdas and call them once after the first run and once after the repeats. For the working folder I build the QDir anew in each call, so that no earlier directory listing can be reused.

The two loops over run in the shipped and ownerless case become one refresh with its literal comparison followed by the shared check. That keeps two runs of the same collection and adds the fresh one. The failure message then says which kind of run differs and no longer prints the loop index. The progress test also gains a return from SQL Server alone to both sides, expecting the count to go from 3 back to 6. All of these expectations rest on the behaviour the present cases describe, so the program itself should need no change.

@@ -28,7 +28,23 @@
     int batches = 0;
 };
 
-class Reconciliation : public CollectionTest {};
+class Reconciliation : public CollectionTest {
+protected:
+    // What coll lists now, checked by the caller, is what further runs list: a
+    // later run of coll, and the first and a later run of fresh, a collection
+    // not refreshed yet.
+    template <class Collection>
+    void expectRepeats(Collection& coll, Collection& fresh)
+    {
+        const QStringList expected = listed(coll);
+        refresh(coll);
+        EXPECT_EQ(listed(coll), expected) << "later run of the same collection";
+        refresh(fresh);
+        EXPECT_EQ(listed(fresh), expected) << "first run of a fresh collection";
+        refresh(fresh);
+        EXPECT_EQ(listed(fresh), expected) << "later run of the fresh collection";
+    }
+};
 
 // Both sides, one side, older-form names (with and without owner, of another
 // type, of no object), an object created again under a new id, store-only
@@ -60,15 +76,21 @@
                                           c + "|joe.usp_c_old|SV|", d + "|dbo.usp_d_plain|SV|",
                                           e + "|dbo.usp_e_again|SV|", "900001|joe.usp_gone|-V|",
                                           "900002|.900002|-V|"}));
-    for (const QString& kept : {c + ".sp", c + ".sp.desc", d + ".sp", e + ".sp", e + ".sp.desc", QString("usp_f_view.sp"),
-                                QString("usp_missing.sp")})
-        EXPECT_TRUE(anna().ItemExists(kept)) << qPrintable(kept);
-    for (const char* gone : {"joe.usp_c_old.sp", "joe.usp_c_old.sp.desc", "usp_d_plain.sp", "900003.sp"})
-        EXPECT_FALSE(anna().ItemExists(gone)) << gone;
-    EXPECT_EQ(anna().ItemContent(c + ".sp.desc"), "old form");
+    auto expectIdForm = [&](const char* when) {
+        for (const QString& kept : {c + ".sp", c + ".sp.desc", d + ".sp", e + ".sp", e + ".sp.desc",
+                                    QString("usp_f_view.sp"), QString("usp_missing.sp")})
+            EXPECT_TRUE(anna().ItemExists(kept)) << when << ": " << qPrintable(kept);
+        for (const char* gone : {"joe.usp_c_old.sp", "joe.usp_c_old.sp.desc", "usp_d_plain.sp", "900003.sp"})
+            EXPECT_FALSE(anna().ItemExists(gone)) << when << ": " << gone;
+        EXPECT_EQ(anna().ItemContent(c + ".sp.desc"), "old form") << when;
+    };
+    expectIdForm("first run");
     // Five procedures count 10, the eight ".sp" files 8.
     EXPECT_EQ(events.log.first(), "R0/18");
     EXPECT_EQ(events.log.mid(events.log.size() - 2), QStringList({"R18/18", "done"}));
+    // Further runs meet the files already renamed.
+    expectRepeats(*coll, *collection());
+    expectIdForm("later runs");
     EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join("\n"));
 }
 
@@ -91,10 +113,15 @@
     refresh(*coll);
 
     EXPECT_EQ(listed(*coll), QStringList({"900020|dbo.usp_s1|-V|", "900021|joe.usp_s2|-V|anna"}));
-    EXPECT_EQ(work.entryList(QDir::Files | QDir::Hidden), QStringList({"900021.sp"}));
-    QFile edited(annaFile("900021.sp"));
-    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-    EXPECT_EQ(edited.readAll(), "CREATE PROCEDURE joe.usp_edited AS SELECT 2");
+    auto expectFolderAsLeft = [&](const char* when) {
+        EXPECT_EQ(QDir(annaDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"900021.sp"})) << when;
+        QFile edited(annaFile("900021.sp"));
+        ASSERT_TRUE(edited.open(QIODevice::ReadOnly)) << when;
+        EXPECT_EQ(edited.readAll(), "CREATE PROCEDURE joe.usp_edited AS SELECT 2") << when;
+    };
+    expectFolderAsLeft("first run");
+    expectRepeats(*coll, *collection());
+    expectFolderAsLeft("later runs");
     EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join("\n"));
 }
 
@@ -116,11 +143,13 @@
     EXPECT_TRUE(anna().ItemExists(second + ".sp"));
     EXPECT_FALSE(anna().ItemExists(first + ".sp"));
     EXPECT_EQ(coll->Item(first, false, true), nullptr);
+    expectRepeats(*coll, *collection());
 
     // Dropped and deleted: gone. A store-only object stays until its file goes.
     drop(second);
     refresh(*coll);
     EXPECT_EQ(listed(*coll), QStringList({second + "|dbo.usp_r|-V|"}));
+    expectRepeats(*coll, *collection());
     ASSERT_TRUE(anna().RemoveItem(second + ".sp", true));
     refresh(*coll);
     EXPECT_EQ(coll->Count(), 0);
@@ -142,11 +171,82 @@
     const QStringList expected{a + "|dbo.usp_a|S-|", b + "|dbo.usp_b|S-|", c + "|dbo.usp_c|S-|",
                                "900010|dbo.usp_stored|-V|"};
     EXPECT_EQ(listed(*coll), expected);
-    refresh(*coll);
-    EXPECT_EQ(listed(*coll), expected);
-    auto fresh = collection();
-    refresh(*fresh);
-    EXPECT_EQ(listed(*fresh), expected);
+    expectRepeats(*coll, *collection());
+}
+
+// A later run follows what happened to the files since the run before: files
+// added, one checked out by another user, one deleted.
+TEST_F(Reconciliation, LaterRunsFollowTheFilesOfTheStore)
+{
+    const QString a = row("dbo", "usp_ga");
+    const QString b = row("dbo", "usp_gb");
+    auto coll = collection();
+    refresh(*coll);
+    ASSERT_EQ(listed(*coll), QStringList({a + "|dbo.usp_ga|S-|", b + "|dbo.usp_gb|S-|"}));
+
+    addFile(a + ".sp", "CREATE PROCEDURE usp_ga AS SELECT 1");
+    addFile(b + ".sp", "CREATE PROCEDURE usp_gb AS SELECT 1");
+    addFile("900051.sp", "CREATE PROCEDURE joe.usp_gc AS SELECT 1");
+    refresh(*coll);
+    EXPECT_EQ(listed(*coll),
+              QStringList({a + "|dbo.usp_ga|SV|", b + "|dbo.usp_gb|SV|", "900051|joe.usp_gc|-V|"}));
+    expectRepeats(*coll, *collection());
+
+    ASSERT_TRUE(bob().CheckOut(a + ".sp", true));
+    ASSERT_TRUE(anna().RemoveItem(b + ".sp", true));
+    refresh(*coll);
+    EXPECT_EQ(listed(*coll),
+              QStringList({a + "|dbo.usp_ga|SV|bob", b + "|dbo.usp_gb|S-|", "900051|joe.usp_gc|-V|"}));
+    expectRepeats(*coll, *collection());
+}
+
+// A store-only object created on the server after it was listed: the next run
+// lists it once, under the server's id, and its file takes that id.
+TEST_F(Reconciliation, LaterRunsMatchStoreOnlyObjectsCreatedOnTheServer)
+{
+    addFile("900052.sp", "CREATE PROCEDURE dbo.usp_back AS SELECT 1");
+    addFile("900053.sp", "CREATE PROCEDURE dbo.usp_away AS SELECT 1");
+    auto coll = collection();
+    refresh(*coll);
+    ASSERT_EQ(listed(*coll), QStringList({"900052|dbo.usp_back|-V|", "900053|dbo.usp_away|-V|"}));
+
+    const QString back = row("dbo", "usp_back");
+    refresh(*coll);
+    EXPECT_EQ(listed(*coll), QStringList({back + "|dbo.usp_back|SV|", "900053|dbo.usp_away|-V|"}));
+    EXPECT_TRUE(anna().ItemExists(back + ".sp"));
+    EXPECT_FALSE(anna().ItemExists("900052.sp"));
+    EXPECT_TRUE(anna().ItemExists("900053.sp"));
+    expectRepeats(*coll, *collection());
+}
+
+// Wherever a run of a listed collection was cancelled, the next one run to its
+// end lists everything again, in the same order.
+TEST_F(Reconciliation, ARunAfterACancelledOneListsEverythingAgain)
+{
+    const QString a = row("dbo", "usp_ka");
+    const QString b = row("dbo", "usp_kb");
+    addFile(a + ".sp", "CREATE PROCEDURE usp_ka AS SELECT 1");
+    addFile("900061.sp", "CREATE PROCEDURE dbo.usp_kc AS SELECT 1");
+    addFile("900062.sp", "CREATE PROCEDURE dbo.usp_kd AS SELECT 1");
+    const QStringList expected{a + "|dbo.usp_ka|SV|", b + "|dbo.usp_kb|S-|", "900061|dbo.usp_kc|-V|",
+                               "900062|dbo.usp_kd|-V|"};
+    auto coll = collection();
+    refresh(*coll);
+    ASSERT_EQ(listed(*coll), expected);
+
+    // The opening event, those of the two rows and those of the first two files.
+    for (int at = 0; at < 5; ++at) {
+        events.log.clear();
+        events.cancelAt = at;
+        bool cancel = false;
+        coll->RefreshList(cancel);
+        EXPECT_TRUE(cancel) << at;
+        EXPECT_EQ(events.log.size(), at + 1) << at;
+        events.cancelAt = -1;
+        refresh(*coll);
+        EXPECT_EQ(listed(*coll), expected) << at;
+    }
+    expectRepeats(*coll, *collection());
 }
 
 TEST_F(Reconciliation, ProgressCountsRowsTwiceAndFilesOnceAndStopsWhereCancelled)
@@ -187,6 +287,15 @@
     refresh(*coll);
     EXPECT_EQ(events.log.first(), "R0/6");
     EXPECT_EQ(coll->Count(), 3);
+    auto alone = collection();
+    alone->setCheckSQLOnly(true);
+    expectRepeats(*coll, *alone);
+
+    // Both sides again: the store's own objects come back.
+    coll->setCheckSQLOnly(false);
+    refresh(*coll);
+    EXPECT_EQ(coll->Count(), 6);
+    expectRepeats(*coll, *collection());
 }
 
 // Each type reads its own catalogue rows and files; triggers learn their table.
@@ -205,7 +314,9 @@
     addFile("999999999999.sp", "CREATE PROCEDURE dbo.usp_fa AS SELECT 1");
     auto coll = collection();
     refresh(*coll);
-    EXPECT_EQ(listed(*coll), QStringList({a + "|dbo.usp_fa|SV|", b + "|dbo.usp_fb|SV|bob"}));
+    const QStringList whole{a + "|dbo.usp_fa|SV|", b + "|dbo.usp_fb|SV|bob"};
+    EXPECT_EQ(listed(*coll), whole);
+    expectRepeats(*coll, *collection());
 
     // Rows R2 and R4, then the first file's event cancels.
     const QString first = a + ".sp" < b + ".sp" ? a : b;
@@ -217,6 +328,11 @@
     EXPECT_EQ(events.log, QStringList({"R0/7", "R2/7", "R4/7", "R5/7"}));
     EXPECT_EQ(listed(*coll), first == a ? QStringList({a + "|dbo.usp_fa|SV|bob", b + "|dbo.usp_fb|S-|"})
                                         : QStringList({a + "|dbo.usp_fa|S-|", b + "|dbo.usp_fb|SV|bob"}));
+
+    // Run to its end, the next one has the last file's word again.
+    events.cancelAt = -1;
+    refresh(*coll);
+    EXPECT_EQ(listed(*coll), whole);
 }
 
 TEST_F(Reconciliation, EachTypeListsItsOwnObjects)
@@ -232,13 +348,23 @@
     auto views = collection<TAVROViews>();
     refresh(*views);
     EXPECT_EQ(listed(*views), QStringList({v + "|dbo.vw_one|SV|"}));
+    expectRepeats(*views, *collection<TAVROViews>());
     auto functions = collection<TAVROUserDefinedFunctions>();
     refresh(*functions);
     EXPECT_EQ(listed(*functions), QStringList({f + "|dbo.fn_one|S-|", "900021|dbo.fn_gone|-V|"}));
+    expectRepeats(*functions, *collection<TAVROUserDefinedFunctions>());
     auto triggers = collection<TAVROTriggers>();
     refresh(*triggers);
     ASSERT_EQ(listed(*triggers), QStringList({t + "|dbo.trg_one|S-|"}));
     EXPECT_EQ(std::dynamic_pointer_cast<TAVROTrigger>(triggers->Item(t))->ParentTableDBID(), orders);
+    // The table is still known after later runs.
+    auto freshTriggers = collection<TAVROTriggers>();
+    expectRepeats(*triggers, *freshTriggers);
+    for (auto* list : {triggers.get(), freshTriggers.get()}) {
+        const auto trigger = std::dynamic_pointer_cast<TAVROTrigger>(list->Item(t));
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->ParentTableDBID(), orders);
+    }
 }
 
 // Objects shipped with the server (category 2; the functions' list holds them)
@@ -262,12 +388,10 @@
     addFile("dbo.fn_shipped.udf", "CREATE FUNCTION dbo.fn_shipped() RETURNS int AS BEGIN RETURN 1 END");
     addFile("900041.udf", "CREATE FUNCTION dbo.fn_shipped() RETURNS int AS BEGIN RETURN 2 END");
     auto functions = collection<TAVROUserDefinedFunctions>();
-    for (int run = 0; run < 2; ++run) {
-        refresh(*functions);
-        EXPECT_EQ(listed(*functions), QStringList({plain + "|dbo.fn_plain|S-|", shipped + "|dbo.fn_shipped|S-|",
-                                                   "900041|dbo.fn_shipped|-V|"}))
-            << run;
-    }
+    refresh(*functions);
+    EXPECT_EQ(listed(*functions), QStringList({plain + "|dbo.fn_plain|S-|", shipped + "|dbo.fn_shipped|S-|",
+                                               "900041|dbo.fn_shipped|-V|"}));
+    expectRepeats(*functions, *collection<TAVROUserDefinedFunctions>());
     EXPECT_TRUE(anna().ItemExists("dbo.fn_shipped.udf"));
 
     const QString ownerless = row("dbo", "usp_ownerless");
@@ -275,11 +399,9 @@
     addFile("usp_ownerless.sp", "CREATE PROCEDURE usp_ownerless AS SELECT 1");
     addFile("900042.sp", "CREATE PROCEDURE dbo.usp_ownerless AS SELECT 1");
     auto procedures = collection();
-    for (int run = 0; run < 2; ++run) {
-        refresh(*procedures);
-        EXPECT_EQ(listed(*procedures), QStringList({ownerless + "|.usp_ownerless|S-|", "900042|dbo.usp_ownerless|-V|"}))
-            << run;
-    }
+    refresh(*procedures);
+    EXPECT_EQ(listed(*procedures), QStringList({ownerless + "|.usp_ownerless|S-|", "900042|dbo.usp_ownerless|-V|"}));
+    expectRepeats(*procedures, *collection());
     EXPECT_TRUE(anna().ItemExists("usp_ownerless.sp"));
 }
 
